When ICU refuses a regular expression, the failure names the problem by ICU's symbol, such as U_REGEX_MISMATCHED_PAREN, and at best the place. Someone who typed the pattern into a search field cannot tell from that what to change. The user info of errors and exceptions should also carry plain advice under the platform's NSLocalizedRecoverySuggestion key. It should cover the common pattern mistakes, matches that exhaust ICU's stack or time limit, and replacement templates with an unusable capture reference. Statuses without useful advice should get no such entry. Existing entries, reasons and descriptions must keep their texts.

The user info already says a good deal about a failure, but it says it in ICU's vocabulary. NSLocalizedFailureReason is built from u_errorName, so its readable part is a sentence wrapped around a symbol. The description from rxl_icuErrorDescription is a status number and the same symbol. Both help a programmer and do little for a person who has just typed a pattern.

The platform has a key for what is missing: NSLocalizedRecoverySuggestion, the text an alert shows under the description. User info is also the right carrier because it is the common base. rxl_error wraps it in an error object and a pending failure attaches it to an exception, so one addition in rxl_userInfo serves both.

I considered putting the advice into the failure reason or into the text of rxl_icuErrorDescription. Both are existing texts that callers may compare or log, and RegexOp.cpp uses the latter as an exception message. Changing them would alter what every caller gets today. A separate key leaves them alone, and a reader that does not know the key simply ignores it.

The advice comes from a switch over the status in a file-local helper, recoverySuggestion, which answers null when there is nothing useful to say. A table searched by status would work too, but one status needs a decision and not just a lookup, and a switch holds that decision naturally. The default case answers null, so an internal ICU error or a memory failure adds no entry. An empty or vague suggestion would be worse than none.

The status that needs the decision is U_REGEX_INVALID_CAPTURE_GROUP_NAME. ICU uses it for a badly named group in the pattern, and newer versions also use it for a replacement template in which '$' is followed by something that is no reference. Advice about naming groups would mislead someone whose pattern is fine and whose template contains a stray dollar sign.

The parse position tells the two apart. Compiling reports a line and a column, while a fault in the template turns up only during replacing, after the pattern has compiled. So when a replacement is present and there is no known position, I treat the replacement as the culprit. With a position the pattern is at fault, whatever the replacement holds. This relies on the operation passing its parse error along when compilation fails, which is probably so, since the line and context entries depend on it as well.

U_INDEX_OUTOFBOUNDS_ERROR gets the same replacement advice, because that is what ICU reports for a capture number beyond the pattern's groups. It is a general ICU status, though, so outside a replacement it says nothing definite, and there the helper answers null.

The position test is now needed in three places: the line and context entries, the failure reason and the suggestion. Today it is a local constant in rxl_userInfo, with a comment explaining that compile presets the line to -1. I move the test and its comment into a small hasPosition function, so that the three cannot drift apart. The failure reason moves into its own helper for the same reason, with both format strings unchanged. That leaves rxl_userInfo as a list of entries instead of a mixture of entries and text building.

Take an unclosed parenthesis as the first example. Suppose the status is U_REGEX_MISMATCHED_PAREN and the parse error holds line 1, offset 3, the pre-context "a(b" and an empty post-context. The present lines give the reason "The error U_REGEX_MISMATCHED_PAREN occurred at line 1, column 3: a(b<<HERE>>" and no suggestion. The new lines give exactly that reason, plus the suggestion "Close every '(' with a ')', or write '\(' to match the character itself."

For the second, take the replacement "$9" with a pattern that has one group, the status U_INDEX_OUTOFBOUNDS_ERROR and a parse line of -1. The reason is "The error U_INDEX_OUTOFBOUNDS_ERROR occurred." both before and after. That text does not even hint that the template is to blame. The new suggestion says to follow '$' in the replacement with the number of a capture group that the regular expression has, or to write '\$' for a dollar sign.

The number of entries needs a look. The layer's own keys come to 15 at most today and become 16, so the comment on kMaxUserInfoEntries has to say so. The limit of 64 applies only to the extra entries, so a caller passing a great many of them could fit one fewer when a suggestion is present. rxl_error adds a single entry, its description, so it stays far from the limit.

The order also matters. The extra entries are set last, after the suggestion, so a caller with better advice of its own can pass it under the same key and it replaces ours. In rxl_error a given description still wins over the ICU text, but the status reaches the user info regardless. An error with a custom description therefore still carries the suggestion, which I think is right, because the two answer different questions. I say so in the comment there.

The suggestions are fixed English strings, like the other texts here, and they are stored as values without passing through fnd::format, so their backslashes and dollar signs need only the usual C++ escaping. I keep them general instead of quoting the pattern, because the failure reason already shows the surrounding text at the <<HERE>> mark. The status names I use have been in ICU for years. The newest, U_REGEX_PATTERN_TOO_BIG and U_REGEX_INVALID_CAPTURE_GROUP_NAME, date from ICU 55, so the only thing to confirm is that no build uses an older ICU.

Tests should pin down the decisions more than the wording. A mismatched parenthesis yields a suggestion and an unchanged failure reason; U_ZERO_ERROR and an unlisted status such as U_MEMORY_ALLOCATION_ERROR yield no entry. U_REGEX_INVALID_CAPTURE_GROUP_NAME with a replacement gives the replacement advice when the parse line is -1 and the naming advice when the line is 1. U_INDEX_OUTOFBOUNDS_ERROR without a replacement gives nothing, and a suggestion passed in `extra` replaces the built-in one.

@@ -4,6 +4,8 @@
  * RXLPendingFailure::raise attaches it to an exception. A pending failure is recorded first and
  * raised later, so code holding the cache lock can finish and release it before anything is
  * thrown.
+ * Besides ICU's own name for an error, the user info holds advice for the person who wrote the
+ * pattern or the replacement (NSLocalizedRecoverySuggestion), where the status allows any.
  */
 #include "engine/regex/RegexFailure.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Limits only what is added from `extra`; the layer's own keys come to 15 at most and are set
+// Limits only what is added from `extra`; the layer's own keys come to 16 at most and are set
 // without a check.
 constexpr size_t kMaxUserInfoEntries = 64;
 
@@ -27,6 +29,13 @@
     return fnd::toUtf8(s.view());
 }
 
+bool hasPosition(const UParseError* parse)
+{
+    // compile presets the line to -1, so a failure without a known position adds neither line nor
+    // context.
+    return parse && parse->line != -1;
+}
+
 std::string rangeText(fnd::Range range)
 {
     return fnd::format("{%zu, %zu}", range.location, range.length);
@@ -36,6 +45,68 @@
 {
     // ICU ends its parse contexts with a zero character, which is what gives the view its length.
     return fnd::toUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(context)));
+}
+
+std::string failureReason(UErrorCode status, const UParseError* parse)
+{
+    const char* name = u_errorName(status);
+    if (!hasPosition(parse)) return fnd::format("The error %s occurred.", name);
+    // The text around the error is joined at the <<HERE>> mark: for the contexts "a(" and "b"
+    // the reason ends in "a(<<HERE>>b".
+    return fnd::format("The error %s occurred at line %d, column %d: %s<<HERE>>%s", name, parse->line, parse->offset,
+        contextText(parse->preContext).c_str(), contextText(parse->postContext).c_str());
+}
+
+// What a person can change to mend the failure; null when the status allows no useful advice.
+const char* recoverySuggestion(const RXLFailureContext& context)
+{
+    // A bad reference in the replacement shows only while replacing, after the pattern compiled, so
+    // it has no position. With a position the pattern is at fault, whatever the replacement holds.
+    const bool replacing = !context.replacement.isNil() && !hasPosition(context.parseError);
+    switch (context.status) {
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+        if (replacing)
+            return "In the replacement, follow '$' with the number of a capture group that the regular expression "
+                   "has, or write '\\$' for a dollar sign.";
+        // Outside a replacement the general index error says nothing definite.
+        if (context.status == U_INDEX_OUTOFBOUNDS_ERROR) return nullptr;
+        return "Name capture groups with the letters A to Z and digits, starting with a letter, and refer only to "
+               "names that the regular expression defines.";
+    case U_REGEX_RULE_SYNTAX:
+        return "Look for a misplaced operator, such as a '*', '+' or '?' with nothing before it to repeat.";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+        return "Check the character after the backslash, or write '\\\\' to match a backslash itself.";
+    case U_REGEX_PROPERTY_SYNTAX:
+        return "Write a character property as '\\p{name}', with a name that Unicode defines.";
+    case U_REGEX_UNIMPLEMENTED:
+        return "Rewrite the regular expression without the feature that is not supported.";
+    case U_REGEX_MISMATCHED_PAREN:
+        return "Close every '(' with a ')', or write '\\(' to match the character itself.";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+        return "Close every '[' with a ']', or write '\\[' to match the character itself.";
+    case U_REGEX_INVALID_RANGE:
+        return "Put the lower character first in a range, as in '[a-z]'.";
+    case U_REGEX_BAD_INTERVAL:
+        return "Write a repeat count as '{n}', '{n,}' or '{n,m}', or write '\\{' to match the character itself.";
+    case U_REGEX_MAX_LT_MIN:
+        return "Make the second number of '{n,m}' at least as large as the first.";
+    case U_REGEX_NUMBER_TOO_BIG:
+        return "Use a smaller number in the regular expression.";
+    case U_REGEX_INVALID_BACK_REF:
+        return "Refer back only to capture groups that the regular expression has.";
+    case U_REGEX_INVALID_FLAG:
+        return "Use only options and inline flags that ICU defines.";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+        return "Limit the length of the look-behind; use a count such as '{0,10}' in place of '*' or '+'.";
+    case U_REGEX_PATTERN_TOO_BIG:
+        return "Shorten the regular expression or lower its repeat counts.";
+    case U_REGEX_STACK_OVERFLOW:
+    case U_REGEX_TIME_OUT:
+        return "Simplify nested repeats in the regular expression, or search a shorter text.";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -48,6 +119,7 @@
         caller.className ? caller.className : "<NULL>", caller.selector ? caller.selector : ":NULL:", message.c_str());
 }
 
+// Only the number and ICU's name for it; advice on mending the error is in rxl_userInfo.
 std::string rxl_icuErrorDescription(UErrorCode status)
 {
     return fnd::format("ICU regular expression error #%d, %s.", static_cast<int>(status), u_errorName(status));
@@ -73,25 +145,19 @@
         info.set("RXLICURegexEnumerationOptions", fnd::Value::unsignedInteger(*context.enumerationOptions));
 
     const UParseError* parse = context.parseError;
-    // compile presets the line to -1, so a failure without a known position adds neither line nor
-    // context.
-    const bool hasPosition = parse && parse->line != -1;
-    if (hasPosition) {
+    if (hasPosition(parse)) {
         info.set("RXLICURegexLine", fnd::Value::integer(parse->line, fnd::NumberType::SInt32));
         info.set("RXLICURegexOffset", fnd::Value::integer(parse->offset, fnd::NumberType::SInt32));
         info.set("RXLICURegexPreContext", contextText(parse->preContext));
         info.set("RXLICURegexPostContext", contextText(parse->postContext));
     }
     if (context.status != U_ZERO_ERROR) {
-        const char* name = u_errorName(context.status);
-        // The text around the error is joined at the <<HERE>> mark: for the contexts "a(" and "b"
-        // the reason ends in "a(<<HERE>>b".
-        info.set("NSLocalizedFailureReason",
-            hasPosition ? fnd::format("The error %s occurred at line %d, column %d: %s<<HERE>>%s", name, parse->line,
-                parse->offset, contextText(parse->preContext).c_str(), contextText(parse->postContext).c_str())
-                        : fnd::format("The error %s occurred.", name));
-    }
-    // The extra entries come last, which is how rxl_error adds its localized description.
+        info.set("NSLocalizedFailureReason", failureReason(context.status, parse));
+        if (const char* suggestion = recoverySuggestion(context))
+            info.set("NSLocalizedRecoverySuggestion", suggestion);
+    }
+    // The extra entries come last, which is how rxl_error adds its localized description. A recovery
+    // suggestion among them replaces the one set above.
     for (const auto& [key, value] : extra) {
         if (info.count() >= kMaxUserInfoEntries) break;
         info.set(key, value);
@@ -102,8 +168,8 @@
 fnd::Error rxl_error(const RXLFailureContext& context, const std::optional<std::string>& description)
 {
     std::string text;
-    // A given description wins, even over an ICU status; the status still reaches the user info
-    // and the error's code.
+    // A given description wins, even over an ICU status; the status still reaches the error's code
+    // and the user info, with its failure reason and any recovery suggestion.
     if (description)
         text = *description;
     else if (context.status == U_ZERO_ERROR)
